The sliced walk tests do not check walk_number or under_way, the outcome fields that tell a host which walk its figures come from and how far the current walk has got. Cover both, before a first walk ends and while a second one runs, since hosts may act on these values.

The outcome of a kept walk carries walk_number and under_way beside the figures. The header says that walk_number is 0 until a walk has ended, then 1, and one more for each later walk. It says that under_way holds what the current walk has counted so far, and that before the first walk has ended this is what the figures are. For an unfinished call, the lines here check the status and budget_spent, but neither of these two fields. For a call made during the second walk, they check the figures and the span. An outcome with a wrong number or an empty under_way would therefore pass them.

The unfinished branch of the loop that calls walk_slice until a walk ends is a good place for the first half, because each test that goes through that loop then checks it. I expect walk_number to be 0 there, and the total and count in under_way to equal call.figures. This assumes that no earlier walk has ended on the same SlicedWalk when the call is unfinished, which holds by the meaning of walk_unfinished as long as the calls make the same choice of files. I do not compare under_way's slices with calls in that loop, since a caller has probably taken some slices before entering it. The enclosing function returns a SliceCall, so an ASSERT macro cannot be used there. An empty under_way is reported with ADD_FAILURE instead of being dereferenced.

The second half belongs where during is examined, because there the figures and under_way describe two different walks. Suppose the first walk counted 10 entries and the call behind during has counted 2 so far. The present lines accept the outcome whether under_way says 2, says 10 or is empty. The new lines require a count above 0 and below 10, slices equal to 1, and walk_number still 1. I leave the partial total alone, because some file systems report no blocks for a directory.

Once the second walk ends, walk_number has to be 2. I also count the calls from during onwards and compare them with second.outcome.span.slices. If during is followed by 5 more calls, the span has to say 6, which shows that during really began the walk that ends here. The loop condition stays the same, and so does the comparison with du_and_find.

@@ -80,6 +80,14 @@
     if (!call.outcome.walk_unfinished) return call;
     EXPECT_EQ(call.outcome.status, WALK_LOWER_BOUND) << "an unfinished walk's figures";
     EXPECT_FALSE(call.outcome.budget_spent) << "a slice is no budget";
+    // No walk has ended before, so the figures are those of the one under way.
+    EXPECT_EQ(call.outcome.walk_number, 0u) << "after call " << calls;
+    const std::optional<WalkSoFar>& so_far = call.outcome.under_way;
+    if (so_far.has_value()) {
+      EXPECT_EQ((Figures{so_far->total, so_far->count}), call.figures) << "after call " << calls;
+    } else {
+      ADD_FAILURE() << "call " << calls << " tells of no walk under way";
+    }
   }
   ADD_FAILURE() << "the walk did not end in " << kSliceLimit << " slices";
   return call;
@@ -426,10 +434,21 @@
   EXPECT_EQ(during.figures, first.figures) << "the next walk has not ended yet";
   EXPECT_EQ(during.outcome.span.slices, calls);
   EXPECT_EQ(during.outcome.span.ended, first.outcome.span.ended);
+  EXPECT_EQ(during.outcome.walk_number, 1u);
+  // What the next walk has counted so far is told apart from those figures.
+  ASSERT_TRUE(during.outcome.under_way.has_value());
+  EXPECT_EQ(during.outcome.under_way->slices, 1u);
+  EXPECT_GT(during.outcome.under_way->count, 0u);
+  EXPECT_LT(during.outcome.under_way->count, first.figures.count);
 
   SliceCall second;
-  do second = walk_slice(scratch.path(), walk);
-  while (second.outcome.span.ended == first.outcome.span.ended);
+  size_t second_calls = 1;  // the call above began it
+  do {
+    second = walk_slice(scratch.path(), walk);
+    ++second_calls;
+  } while (second.outcome.span.ended == first.outcome.span.ended);
+  EXPECT_EQ(second.outcome.walk_number, 2u);
+  EXPECT_EQ(second.outcome.span.slices, second_calls);
   EXPECT_EQ(second.figures, du_and_find(scratch.path())) << "the added file counts now";
 }
 
